Delayed effect elements that come due in the same update do not play in the order they became due. The update fills the gap left by a played element with the last waiting one, so after a long frame a later element can play before an earlier one. Elements still waiting also lose their order, so equal delays can play out of order many frames later. Please make elements due in one update play earliest due first, with ties in the order they were played. The delays themselves, the limit on waiting elements and the warning when it is reached should stay as they are.

The delayed list is filled by `vfx_play_now`: every element with a positive delay that is not a particle element is appended with its remaining delay, effect handle, element index, serial and parameters. Appending means the list starts out in play order. `vfx_delayed_update` then takes `dt` off each entry and plays the ones whose delay is no longer above zero.

The order is lost in how a played entry is removed. The update copies the due entry, moves the last entry of the list into its slot and checks that slot again. That is cheap and loses no entry, but it makes the end of the list jump to the front. The comment on the play call admits it: two elements due in the same frame can play in either order.

A small example shows it. Suppose one effect queues X with 0.05 s, Y with 0.06 s and Z with 0.07 s, and a slow frame passes `dt` 0.1. X is due and plays, Z is moved into slot 0 and plays next, and only then does Y follow. The sequence is X, Z, Y, although the author's delays say X, Y, Z.

The damage also outlasts the update. Take P with 0.05 s followed by Q and R with 0.3 s each, again with `dt` 0.1. P plays and R is moved in front of Q. Both are left at about 0.2 s, and when they finally come due together, R plays before Q. Nothing in that later frame explains the reversal, which makes it awkward to track down from the effect side.

Keeping the list in play order would not be enough by itself. If A waits 0.08 s and B, queued after it, waits 0.02 s, a `dt` of 0.1 makes both due at once. Plain list order plays A first, yet B came due 0.06 s earlier. So I need two things: the waiting entries must keep their play order, and the entries due in one update must be ordered by when they came due.

The remaining delay already holds the second piece of information. After the subtraction, B stands at about -0.08 and A at about -0.02, so the smaller value is the one that came due earlier. With the list kept in play order, the list position is the right tie-break, because it puts an earlier play before a later one and, within one play, a lower element before a higher one. In the first example the values are about -0.05, -0.04 and -0.03, which gives X, Y, Z.

I split the update into steps. The first pass takes `dt` off every entry and writes a small key, made of remaining delay and list position, for each due one. The keys are sorted and the due entries play in key order, read straight from the list. A last pass then closes the gaps and moves the waiting entries down without reordering them. Since no entry moves while the due ones are playing, the parameters can be passed by pointer and the copy made today is no longer needed.

I considered keeping the whole list sorted by remaining delay, so that the due entries would always be at its front. Each insertion could then shift a large part of the list, and an entry carries a full `VfxPlayParams` of 100 bytes besides its other fields. Sorting eight-byte keys, and only for the entries that are due, moves far less memory. A persistent heap would avoid the shifting, but rounding can make two different delays equal after a subtraction, and the tie-break could then contradict the heap's existing shape.

The keys need room for the worst case, in which every waiting element comes due in one update. The scratch arenas look tempting, but a thread without a context falls back to a scratch arena of 8096 bytes that cannot grow, and 4096 keys take 32 KB. I would rather place the keys directly behind the delayed list, in the same allocation. The world record then needs no new field, and the update allocates nothing. The cost is eight more bytes per slot, which the world's arena probably absorbs easily.

For the sort I choose a heap sort written in place. Its cost stays bounded when thousands of entries come due together, where an insertion sort could become quadratic, and it needs no second buffer. Heap sort is not stable, but that does not matter here: no two keys share a list position, so the comparison never leaves two ordinary keys equal.

The edge cases stay simple. With nothing due, the update returns after the first pass and writes nothing back except the reduced delays. With a single due entry the sort has nothing to do. A stale effect handle is still skipped, and its entry still leaves the list with the other due ones. The final pass uses the same test, remaining delay above zero, as the first, so the two agree about which entries go, and it can start at the lowest due position because nothing in front of that has moved.

One limit is worth stating. Delays are floats that are reduced step by step, so two elements queued in different frames that should come due at exactly the same moment may differ by a rounding error, and that difference then decides their order. Elements with equal delays that are queued between the same two updates go through identical subtractions, so they stay equal and the tie-break applies to them exactly. I see no reason to change how delays are counted just for this.

Queueing moves out of `vfx_play_now` into a helper of its own, so that the rule of appending in play order stands next to the code that relies on it. The capacity test, the warning text and the stored fields stay as they are. An element queued by this frame's plays still loses this frame's `dt`. The comment on the retired trails refers to the delayed update as another swap-remove, which would become false, so it has to change. The retired list itself can go on removing that way, because nothing here asks it for an order.

A test should queue delays of 0.05, 0.06 and 0.07 s, update once with 0.1 and check the order in which the elements play, perhaps through the decal slots they take. It should also queue a long delay before a short one and expect the short one first. A third case should let one element leave the front of the list, check that `delayed_count` falls by one, and confirm that two remaining elements with equal delays later play in the order they were queued.

@@ -1,5 +1,6 @@
 // The VFX world: creation, installation behind "VfxRequests", plays from any lane and the
-// per-frame update that turns them into element plays.
+// per-frame update that turns them into element plays. Delayed elements wait in play order and
+// play in the order in which they come due.
 #include <string.h>
 
 #include "engine/ecs/ecs_entity.h"
@@ -10,6 +11,53 @@
 #include "lib/allocator_arena_native.h"
 #include "lib/log.h"
 #include "lib/thread_context.h"
+
+// A delayed element that is due in the running update: what is left of its delay (0 or below) and
+// its position in the delayed list.
+struct VfxDueKey {
+    f32 delay;
+    u32 at;
+};
+// The keys lie directly behind the delayed list, in the same block.
+static_assert(alignof(VfxDueKey) <= alignof(VfxDelayed), "VfxDueKey can follow a VfxDelayed");
+
+static VfxDueKey* vfx_due_keys(VfxWorld* vfx) { return (VfxDueKey*)(vfx->delayed + vfx->delayed_capacity); }
+
+// The smaller remaining delay came due earlier. At equal delays the list position decides, and the
+// list is in play order.
+static b32 vfx_due_before(const VfxDueKey* a, const VfxDueKey* b) {
+    if (a->delay < b->delay) return 1;
+    if (b->delay < a->delay) return 0;
+    return a->at < b->at;
+}
+
+// Moves the key at `root` down the heap until no child comes due after it; the heap keeps the key
+// that plays last at index 0.
+static void vfx_due_sift_down(VfxDueKey* keys, u32 root, u32 count) {
+    const VfxDueKey moved = keys[root];
+    for (;;) {
+        u32 child = 2 * root + 1;
+        if (child >= count) break;
+        if (child + 1 < count && vfx_due_before(&keys[child], &keys[child + 1])) ++child;
+        if (!vfx_due_before(&moved, &keys[child])) break;
+        keys[root] = keys[child];
+        root = child;
+    }
+    keys[root] = moved;
+}
+
+// Heap sort, earliest due first: in place, and bounded when the whole list comes due at once. It
+// is not stable, but no two keys share a position, so the order is still fully determined.
+static void vfx_due_sort(VfxDueKey* keys, u32 count) {
+    for (u32 i = count / 2; i-- > 0;) vfx_due_sift_down(keys, i, count);
+    for (u32 end = count; end > 1;) {
+        --end;
+        const VfxDueKey last = keys[0];
+        keys[0] = keys[end];
+        keys[end] = last;
+        vfx_due_sift_down(keys, 0, end);
+    }
+}
 
 VfxWorld* vfx_world_create(const VfxWorldDesc* desc) {
     // particles is the only required member of the description; renderer and trails may be null,
@@ -41,7 +89,9 @@
     vfx->light_count = max_lights;
     // Delayed plays share the request limit, so with the default 4096 up to 4096 delayed elements
     // can wait at once.
-    vfx->delayed = (VfxDelayed*)allocator_alloc(a, sizeof(VfxDelayed) * max_requests, 16, 1);
+    // Behind the list there is one key per slot, since all waiting elements can come due in the
+    // same update (see vfx_due_keys).
+    vfx->delayed = (VfxDelayed*)allocator_alloc(a, (sizeof(VfxDelayed) + sizeof(VfxDueKey)) * max_requests, 16, 1);
     vfx->delayed_capacity = max_requests;
     // Four retired trails per loop slot: 128 for the default 32 loops.
     vfx->retired_capacity = 4 * vfx->max_loops;
@@ -143,6 +193,25 @@
 
 VfxEffect* vfx_effect_get(VfxWorld* vfx, u64 effect) { return handle_array_get(&vfx->effects, effect); }
 
+// Appends one element of a play to the delayed list, or drops it with a warning when the list is
+// full. Appending keeps the list in play order, which vfx_due_before relies on for equal delays.
+static void vfx_delayed_add(VfxWorld* vfx, u64 effect, const VfxEffect* e, u32 element, const VfxPlayParams* params, u32 serial) {
+    if (vfx->delayed_count >= vfx->delayed_capacity) {
+        LOG_WARN("vfx", "vfx: % delayed elements waiting, '%' element % is dropped", fa_u32(vfx->delayed_capacity),
+                 fa_cstr(e->desc.name ? e->desc.name : "?"), fa_u32(element));
+        return;
+    }
+    VfxDelayed* d = &vfx->delayed[vfx->delayed_count++];
+    d->delay = e->desc.elements[element].delay;
+    // The handle is stored as index and generation, so a delayed element of an effect removed
+    // in the meantime finds no effect and is dropped in vfx_delayed_update.
+    d->effect_index = (u32)effect;
+    d->effect_generation = (u32)(effect >> 32);
+    d->element = element;
+    d->serial = serial;
+    d->params = *params;
+}
+
 void vfx_play_now(VfxWorld* vfx, u64 effect, const VfxPlayParams* params) {
     KX_ASSERT(is_main_thread());
     VfxEffect* e = vfx_effect_get(vfx, effect);
@@ -159,42 +228,53 @@
             vfx_play_element(vfx, e, i, params, serial);
             continue;
         }
-        if (vfx->delayed_count >= vfx->delayed_capacity) {
-            LOG_WARN("vfx", "vfx: % delayed elements waiting, '%' element % is dropped", fa_u32(vfx->delayed_capacity),
-                     fa_cstr(e->desc.name ? e->desc.name : "?"), fa_u32(i));
-            continue;
-        }
-        VfxDelayed* d = &vfx->delayed[vfx->delayed_count++];
-        d->delay = el->delay;
-        // The handle is stored as index and generation, so a delayed element of an effect removed
-        // in the meantime finds no effect and is dropped in vfx_delayed_update.
-        d->effect_index = (u32)effect;
-        d->effect_generation = (u32)(effect >> 32);
-        d->element = i;
-        d->serial = serial;
-        d->params = *params;
-    }
-}
-
-static void vfx_delayed_update(VfxWorld* vfx, f32 dt) {
-    u32 i = 0;
-    while (i < vfx->delayed_count) {
+        vfx_delayed_add(vfx, effect, e, i, params, serial);
+    }
+}
+
+// Takes dt off every waiting element and writes a key for each one that is now due, in list order.
+// Returns the number of keys.
+static u32 vfx_delayed_collect(VfxWorld* vfx, VfxDueKey* keys, f32 dt) {
+    u32 due = 0;
+    for (u32 i = 0; i < vfx->delayed_count; ++i) {
         VfxDelayed* d = &vfx->delayed[i];
         d->delay -= dt;
-        if (d->delay > 0.0f) {
-            ++i;
-            continue;
-        }
-        // The entry is copied before the swap-remove overwrites its slot; i is not advanced, so
-        // the entry moved into i is checked next.
-        VfxDelayed due = *d;
-        vfx->delayed[i] = vfx->delayed[--vfx->delayed_count];
-        const u64 handle = ((u64)due.effect_generation << 32) | due.effect_index;
+        if (d->delay > 0.0f) continue;
+        keys[due].delay = d->delay;
+        keys[due].at = i;
+        ++due;
+    }
+    return due;
+}
+
+// Removes the due elements from position `first` on. The waiting ones move down in their order, so
+// the list stays in play order.
+static void vfx_delayed_compact(VfxWorld* vfx, u32 first) {
+    u32 kept = first;
+    for (u32 i = first; i < vfx->delayed_count; ++i) {
+        if (!(vfx->delayed[i].delay > 0.0f)) continue;
+        if (kept != i) vfx->delayed[kept] = vfx->delayed[i];
+        ++kept;
+    }
+    vfx->delayed_count = kept;
+}
+
+static void vfx_delayed_update(VfxWorld* vfx, f32 dt) {
+    VfxDueKey* keys = vfx_due_keys(vfx);
+    const u32 due = vfx_delayed_collect(vfx, keys, dt);
+    if (due == 0) return;
+    // Before the sort the first key is the lowest due position; nothing in front of it moves.
+    const u32 first = keys[0].at;
+    vfx_due_sort(keys, due);
+    for (u32 i = 0; i < due; ++i) {
+        // Entries stay in place until all due ones have played, so the keys' positions hold and
+        // the parameters can be passed without a copy.
+        const VfxDelayed* d = &vfx->delayed[keys[i].at];
+        const u64 handle = ((u64)d->effect_generation << 32) | d->effect_index;
         VfxEffect* e = vfx_effect_get(vfx, handle);
-        // Delayed entries move on swap-remove, so two elements due in the same frame can play in
-        // either order.
-        if (e) vfx_play_element(vfx, e, due.element, &due.params, due.serial);
-    }
+        if (e) vfx_play_element(vfx, e, d->element, &d->params, d->serial);
+    }
+    vfx_delayed_compact(vfx, first);
 }
 
 static void vfx_retired_update(VfxWorld* vfx, f32 dt) {
@@ -207,8 +287,8 @@
             continue;
         }
         if (vfx->trails) trail_destroy(vfx->trails, r->trail);
-        // Swap-remove as in vfx_delayed_update; the trail is destroyed only when a trail system
-        // exists.
+        // Swap-remove: unlike the delayed list, this one keeps no order. The trail is destroyed
+        // only when a trail system exists.
         vfx->retired_trails[i] = vfx->retired_trails[--vfx->retired_count];
     }
 }
@@ -241,7 +321,8 @@
     __atomic_store_n(&q->updating, 0u, __ATOMIC_SEQ_CST);
 
     // Delayed elements queued by this frame's plays already lose this frame's dt: a 0.1 s delay
-    // with dt 0.016 is left at 0.084.
+    // with dt 0.016 is left at 0.084. Those that are due play after the requests above, earliest
+    // due first.
     vfx_delayed_update(vfx, dt);
     vfx_loops_update(vfx, dt);
     vfx_lights_update(vfx, dt);
